A state's condition has no short way to say that a float parameter lies between two numbers. Writing `Walk: 0.5 < Speed <= 3` is refused as a bad comparison, so scene authors must name the parameter twice and join two comparisons with `&&`. Please accept a range written with the lower bound first, where either end may use `<` or `<=`, and let it be joined with other terms as usual. A range whose bounds are swapped, or whose bounds are equal with an exclusive end, should be refused. Conditions that parse today must keep their meaning, and error messages must keep their wording.

A speed band is a very common condition for a locomotion clip: the walk clip plays above one speed and up to another. Today the only spelling for it is `Speed > 0.5 && Speed <= 3`. That works, but it repeats the parameter name, and a typo in one of the two copies produces a condition that parses and then tests the wrong parameter. The form people write on paper, `0.5 < Speed <= 3`, is rejected.

The cause is in `parseTerm`. It walks the `ops` table in table order, takes the first symbol that occurs anywhere in the text, and assumes that a name stands to its left and a number to its right. For `0.5 < Speed <= 3` the table reaches `<=` first, so `term.parameter` becomes `0.5 < Speed` and the number is 3. The left side is not a name, and the result is the message `bad comparison '0.5 < Speed <= 3'`. For `1 < Speed < 3` the symbol `<` matches at its first occurrence, which leaves `1` as the parameter and `Speed < 3` as the number, and both halves are wrong.

The data model already has room for a range. The header describes the terms of a state as a list that must all hold, so a range can simply become two ordinary terms, `Speed > 0.5` and `Speed <= 3`. That means no new `Op`, no second value in `AnimatorTerm` and no extra work when the animator tests a state. It also means that `parseTerm` can no longer return a single optional term. I make it append to the state's term list and return a bool, because one piece of text may now yield two entries.

The alternative is to split the range in `parse` and hand `parseTerm` two rewritten strings such as `Speed > 0.5`. I don't like that, because a failure would then quote text that the author never wrote. With the range read in one function, the message still quotes the whole trimmed piece. Another option is a dedicated range operator in the enum, but that changes the header for something that two existing operators already express.

To recognise a range I need operators by position and not by table order. A small `findOp` scans from a given index and tries the table at each position, so it returns the leftmost operator together with its start and end. The table still lists the two-character symbols first, and that still matters: at the position of `<=` the longer symbol has to win over `<`. A second call that starts at the end of the first operator tells me whether the piece is a plain comparison or a candidate range.

The move from table order to leftmost order must not change what single comparisons mean. A comparison that parses today has a name on the left and a complete number on the right, and neither can contain an operator symbol. So it holds exactly one operator, and both searches find the same one. Text with two operators fails today whichever one is picked, so the range reading takes nothing away from a condition that works.

With `0.5 < Speed <= 3` the new code finds `<` at index 4 and `<=` at index 12. The text between them trims to `Speed`, the lower term gets `Greater` with 0.5, and the upper term gets `LessEqual` with 3. The left operator has to be turned around because the number stands before it: `0.5 < Speed` says that Speed is greater than 0.5. Likewise `<=` on the left becomes `GreaterEqual`. The right operator is stored as it stands.

I accept only `<` and `<=` in a range. A falling form such as `3 >= Speed > 0.5` is readable too, but it would double the cases for no new meaning, and a single direction keeps scenes uniform. `1 == Speed == 1` and `1 < Speed > 3` make no sense as ranges, and they fall into the same check. A lone `2 < Speed` stays refused as well, since `Speed > 2` already says it. A third operator, as in `1 < Speed < 3 < 4`, leaves `3 < 4` as the upper number, and the number check refuses that.

Swapped bounds deserve an explicit refusal. `3 < Speed < 1` would otherwise become two valid terms that no value can satisfy, and the clip would silently never play. I compare the bounds with `<=` when both ends are inclusive and with `<` otherwise. So `2 <= Speed <= 2` is accepted and matches exactly 2, while `2 < Speed <= 2` is refused. The check asks for the good ordering and negates it, so a `nan` bound, which `strtof` can read, is refused too.

All these refusals use the existing `bad comparison` wording. Such text gets that message today, so nobody who matches on it sees a difference, and the quoted piece is enough to spot swapped numbers. The number test now has two more users, so it moves into `parseNumber` with its explanation: `2.5x` leaves `end` on the `x`, and an empty number needs its own test. It trims its input as well, which spares each caller from doing so.

Appending straight to `s.terms` raises the question of partial results. `parseRange` pushes its two terms only after every check has passed, and `parse` returns `std::nullopt` as soon as a piece fails, so a half-filled list never leaves the function. Callers of `AnimatorState::parse` keep the same signature and the same kind of result.

A test should pin down that `Walk: 0.5 < Speed <= 3` gives two terms, and that it fails at 0.5, holds at 0.6 and at 3, and fails at 3.5. It should cover a range joined with another term, such as `Run && 1 <= Speed < 4`, and the single-value range `2 <= Speed <= 2`. Refusals worth listing are swapped bounds, equal bounds with an exclusive end, mixed directions, a missing name and a missing upper number. By the header an unset parameter reads 0, so `-1 < Speed < 1` should hold on an empty map.

@@ -2,7 +2,8 @@
  * Turns a state's text into a clip name and a list of terms, and tests those terms against the
  * parameter map. parse splits at the first colon, then at each "&&", and hands the pieces to
  * parseTerm; the first bad piece ends the parse with a message in `error`. holds then needs no
- * text work when an animator asks it each frame.
+ * text work when an animator asks it each frame. A range such as "0.5 < Speed <= 3" is one piece
+ * of the text but two terms in the list.
  */
 #include "platform/render/animator_state.hpp"
 
@@ -28,30 +29,74 @@
     return true;
 }
 
-std::optional<AnimatorTerm> parseTerm(const std::string& raw, std::string& error) {
-    const std::string t = trim(raw);
-    AnimatorTerm term;
+bool parseNumber(const std::string& raw, float& value) {
+    const std::string num = trim(raw);
+    // strtof stops at the first character it cannot use, so "2.5x" leaves end on 'x'. An empty
+    // number leaves end on the terminator and needs its own test.
+    char* end = nullptr;
+    value = std::strtof(num.c_str(), &end);
+    return !num.empty() && *end == '\0';
+}
+
+struct FoundOp {
+    AnimatorTerm::Op op;
+    size_t at, end;  // the first character of the operator and the one just past it
+};
+
+// The leftmost operator that starts at `from` or later.
+std::optional<FoundOp> findOp(const std::string& t, size_t from) {
     // Two-character operators come first, or "Speed <= 2" would match "<" and leave "= 2" as the
     // number. "!=" is likewise found before the test for a leading '!'.
     static const std::pair<const char*, AnimatorTerm::Op> ops[] = {
         {"<=", AnimatorTerm::Op::LessEqual}, {">=", AnimatorTerm::Op::GreaterEqual}, {"==", AnimatorTerm::Op::Equal},
         {"!=", AnimatorTerm::Op::NotEqual},  {"<", AnimatorTerm::Op::Less},          {">", AnimatorTerm::Op::Greater}};
-    for (const auto& [sym, op] : ops) {
-        const size_t at = t.find(sym);
-        if (at == std::string::npos) continue;
-        term.parameter = trim(t.substr(0, at));
-        const std::string num = trim(t.substr(at + std::char_traits<char>::length(sym)));
-        char* end = nullptr;
-        term.value = std::strtof(num.c_str(), &end);
-        // strtof stops at the first character it cannot use, so "2.5x" leaves end on 'x'. An empty
-        // number leaves end on the terminator and needs its own test. "!Speed > 2" fails as well,
-        // since "!Speed" is not a name.
-        if (!isName(term.parameter) || num.empty() || *end != '\0') {
+    for (size_t at = from; at < t.size(); ++at)
+        for (const auto& [sym, op] : ops) {
+            const size_t length = std::char_traits<char>::length(sym);
+            if (t.compare(at, length, sym) == 0) return FoundOp{op, at, at + length};
+        }
+    return std::nullopt;
+}
+
+// Reads "0.5 < Speed <= 3" as the terms Speed > 0.5 and Speed <= 3. The lower bound comes first, so
+// both operators must be "<" or "<=".
+bool parseRange(const std::string& t, const FoundOp& first, const FoundOp& second, std::vector<AnimatorTerm>& terms,
+                std::string& error) {
+    using Op = AnimatorTerm::Op;
+    const auto isLess = [](Op op) { return op == Op::Less || op == Op::LessEqual; };
+    const bool closed = first.op == Op::LessEqual && second.op == Op::LessEqual;
+    AnimatorTerm low, high;
+    low.parameter = high.parameter = trim(t.substr(first.end, second.at - first.end));
+    // The lower number stands before its operator, which therefore turns around.
+    low.op = first.op == Op::Less ? Op::Greater : Op::GreaterEqual;
+    high.op = second.op;
+    // The last test refuses bounds that no value can satisfy, as in "3 < Speed < 1".
+    if (!isLess(first.op) || !isLess(second.op) || !isName(low.parameter) ||
+        !parseNumber(t.substr(0, first.at), low.value) || !parseNumber(t.substr(second.end), high.value) ||
+        !(closed ? low.value <= high.value : low.value < high.value)) {
+        error = "bad comparison '" + t + "'";
+        return false;
+    }
+    terms.push_back(low);
+    terms.push_back(high);
+    return true;
+}
+
+// Appends the one term of a plain piece, or the two of a range.
+bool parseTerm(const std::string& raw, std::vector<AnimatorTerm>& terms, std::string& error) {
+    const std::string t = trim(raw);
+    AnimatorTerm term;
+    if (const auto first = findOp(t, 0)) {
+        if (const auto second = findOp(t, first->end)) return parseRange(t, *first, *second, terms, error);
+        term.parameter = trim(t.substr(0, first->at));
+        term.op = first->op;
+        // "!Speed > 2" fails here, since "!Speed" is not a name.
+        if (!isName(term.parameter) || !parseNumber(t.substr(first->end), term.value)) {
             error = "bad comparison '" + t + "'";
-            return std::nullopt;
+            return false;
         }
-        term.op = op;
-        return term;
+        terms.push_back(term);
+        return true;
     }
     if (!t.empty() && t[0] == '!') {
         term.parameter = trim(t.substr(1));
@@ -62,9 +107,10 @@
     }
     if (!isName(term.parameter)) {
         error = "bad condition '" + t + "'";
-        return std::nullopt;
+        return false;
     }
-    return term;
+    terms.push_back(term);
+    return true;
 }
 }  // namespace
 
@@ -88,9 +134,8 @@
         const size_t amp = rest.find("&&", pos);
         // "Run && Speed > 2" gives "Run " and then " Speed > 2", trimmed in parseTerm. A trailing
         // "&&" leaves an empty last piece, which is rejected as a bad condition.
-        auto term = parseTerm(rest.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos), error);
-        if (!term) return std::nullopt;
-        s.terms.push_back(*term);
+        if (!parseTerm(rest.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos), s.terms, error))
+            return std::nullopt;
         if (amp == std::string::npos) break;
         pos = amp + 2;
     }
